RenameFile fails whenever the source and the target lie on different file systems, because the system call behind it cannot cross that boundary. Temporary files may be created in the system's own folder, which is often a separate mount, so moving a finished file into place can fail even though both folders are writable.

A regular file should move to another file system just as it does within one, keeping its contents, permission bits and times. An existing target must be replaced whole. If the move fails, the source must still be there and the existing failure reporting must apply.

RenameFile is a thin wrapper today. It calls `::rename`, returns true when the result is 0, and otherwise either throws a CZipException with the cause renameError or returns false. It makes no distinction between the reasons `::rename` can fail for, although one of them, EXDEV, does not mean that the move is impossible. It only means that the kernel will not relink a name from one mounted file system into another.

That case is easy to reach with this library. GetTempFileName is declared to give a file in the requested folder or the system's, and the system's temporary folder is frequently a mount of its own. A caller that writes such a file and then renames it to its final place gets renameError, although it could have copied the bytes itself. The volume storage code also calls RenameFile with throwOnError set to true, and it removes an existing target with RemoveFile, probably just before the rename. There an EXDEV failure would come after the old target is already gone.

I could leave the wrapper alone and ask callers to handle EXDEV. They would each need the same copying code, and with an exception or a plain false as the result they do not get the reason in a convenient form. RenameFile is the one place where errno is still fresh, so the fallback belongs there. I try `::rename` first and copy only when errno is EXDEV. A move inside one file system therefore remains a single atomic call, and a missing source still fails immediately with ENOENT.

The simplest fallback would open the target and write into it. I reject that, because a full disk halfway through would leave a truncated archive where a good one stood before. Instead MoveByCopy writes to a uniquely named file in the target's own folder and renames that file over the target once it is complete. That second rename stays within one folder, so it normally cannot hit EXDEV, and it replaces the target in one step.

GetTempFileName already creates such a file with the ZARXXXXXX template and mkstemp, but it closes the descriptor and returns only the name. The copy needs the open descriptor, so I move the template and the mkstemp call into CreateUniqueFile, which returns the descriptor and hands back the name. GetTempFileName then calls it with the same dir and closes the result as before. The names it produces keep their form, and a failed mkstemp still yields an empty string.

The folder for the temporary copy comes from ParentFolder, which looks only for '/'. The library's path splitter treats '\\' as a separator too, but `::rename` does not, and the temporary file has to land in the folder that `::rename` will resolve. For `a.zip` the result is ".", and for `/a.zip` it is an empty string, which gives the name `/ZARXXXXXX` once the template is appended.

Take a 40000-byte file `/tmp/ZARk3Xp9a` with mode 0640 that is to become `/data/a.zip`, where `/data` is a separate mount. Under the present lines `::rename` returns -1 with errno EXDEV, so RenameFile throws renameError for `/tmp/ZARk3Xp9a`, or returns false if throwOnError is false. Under the new lines MoveByCopy creates a file such as `/data/ZARq7Lm2c`. With full reads it copies 16384, 16384 and 7232 bytes, and the next read returns 0. It then sets mode 0640 and the old times, renames the copy to `/data/a.zip`, deletes the source and returns true.

mkstemp creates files readable and writable by the owner alone, so without further work every moved archive would end up as 0600. I take the permission bits from the source's st_mode with `fchmod`, and both timestamps with `futimens`, including their nanoseconds. Ownership is not carried over, since an ordinary user may not give files away. The copy simply belongs to whoever performs the move.

Because the source is deleted at the end, I want the copy to be on disk first. `fsync` runs before the copy is renamed into place, and the result of `close` is checked as well, since some file systems report a write error only at that point. This makes the fallback slower than a plain copy. I accept that cost, because it applies only to moves that fail outright today.

One case could destroy data. On Linux, EXDEV also appears when the same file system is mounted in two places, so from and to can be two paths to one and the same file. Copying, replacing to and then unlinking from would delete the only remaining entry. MoveByCopy therefore compares st_dev and st_ino of both paths first, and if they match it returns true without touching anything. That is what `::rename` itself does for two hard links to one file.

Only regular files are copied. `lstat` rather than `stat` looks at the source, because `::rename` moves a symbolic link itself and not the file it points to. For a folder, a link or a device, MoveByCopy sets errno back to EXDEV and returns false, so those end in the same renameError or false as now. Copying folder trees would need recursion and partial-failure rules that nothing here calls for.

Failures need care with errno, because CZipException probably uses it for the system's description of the error. The cleanup calls `close` and `unlink` may overwrite it, so MoveByCopy stores the first failure in a local variable and restores it before returning false. If `write` runs out of space, the caller is left with ENOSPC, the partial copy is deleted, and both the source and any earlier target are untouched. Interrupted reads and writes are repeated, and a short write continues from where it stopped.

The last step can fail as well: the copy is in place, but the source cannot be unlinked, for example because its folder is not writable. I report that as a failure and leave both files. Deleting the new target would not bring back the one it replaced, and claiming success would hide a file that is still there. In every failing case the source survives, which is the guarantee a caller needs in order to retry.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same st_dev. It should move a file larger than 16384 bytes over an existing target, then check the contents, the mode, the modification time, the missing source and that no ZAR file remains beside the target. A second case should move a folder across and expect false with throwOnError off and the cause renameError with it on. An ordinary rename within one folder should be covered too, along with a missing source. I also include `<cstdio>`, because `::rename` is declared there and the code now relies on it in two places.

@@ -2,6 +2,7 @@
  * Wraps POSIX stat, statvfs, mkstemp, rename, mkdir and related calls into the file-system queries
  * and changes the zip library uses. Most functions report failure as false or 0 rather than
  * throwing; only RemoveFile and RenameFile throw a CZipException, and only when asked to.
+ * RenameFile moves a regular file by copying it when the target is on another file system.
  * Attributes are translated through ZipAttributes between the Unix mode and the library's form of
  * DOS bits plus the mode in the high word.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zip/ZipAttributes.h"
@@ -21,6 +23,47 @@
 #include "zip/ZipPathSplitter.h"
 
 namespace ZipFileSystem {
+
+namespace {
+
+// Creates an empty file with a unique name in dir, readable and writable by its owner only. Returns
+// the open descriptor, or -1 with errno set.
+int CreateUniqueFile(const std::string& dir, std::string& name) {
+  name = dir + "/ZARXXXXXX";
+  // mkstemp fills in the six X's in place.
+  return ::mkstemp(name.data());
+}
+
+// The folder part of path as rename sees it, so only '/' separates. It is empty for an entry of the
+// root, which gives a correct path again once "/name" is appended.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file.
+bool CopyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it is given; the rest follows in the next round.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t GetDriveFreeSpace(const std::string& path) {
   struct statvfs st;
@@ -51,10 +94,10 @@
   // read.
   if (GetDriveFreeSpace(dir) < neededSpace && !GetCurrentDirectory(dir)) return {};
   if (GetDriveFreeSpace(dir) < neededSpace) return {};
-  std::string name = dir + "/ZARXXXXXX";
-  // mkstemp fills in the six X's in place and creates the file, so the name is reserved; only the
-  // name is returned, the descriptor is closed.
-  const int fd = ::mkstemp(name.data());
+  std::string name;
+  // The file is created, so the name is reserved; only the name is returned, the descriptor is
+  // closed.
+  const int fd = CreateUniqueFile(dir, name);
   if (fd < 0) return {};
   ::close(fd);
   return name;
@@ -121,6 +164,50 @@
 // here is treated as removable.
 bool IsDriveRemovable(const std::string& /*path*/) { return false; }
 
+namespace {
+
+// Moves a regular file to another file system. The copy is completed under a temporary name in the
+// target's folder and then renamed, so an existing target is replaced whole or not at all. On
+// failure the source is still there and errno tells the cause.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One file system mounted twice can show the same file under both paths; like rename, leave it
+  // alone, since deleting the source would delete the target too.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;
+
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  std::string temp;
+  const int target = CreateUniqueFile(ParentFolder(to), temp);
+  // Holds the first failure, because the clean-up calls may change errno.
+  int error = target < 0 ? errno : 0;
+  if (target >= 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The data must be on disk before the source is deleted.
+    if (!CopyContents(source, target) || ::fchmod(target, st.st_mode & 0777) != 0 ||
+        ::futimens(target, times) != 0 || ::fsync(target) != 0) {
+      error = errno;
+    }
+    if (::close(target) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+  }
+  ::close(source);
+  // A source that cannot be deleted is a failure, but the finished target stays.
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool RemoveFile(const std::string& path, bool throwOnError) {
   if (::unlink(path.c_str()) == 0) return true;
   if (throwOnError) CZipException::Throw(CZipException::removeError, path);
@@ -129,6 +216,8 @@
 
 bool RenameFile(const std::string& from, const std::string& to, bool throwOnError) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename cannot cross from one file system to another; copying can.
+  if (errno == EXDEV && MoveByCopy(from, to)) return true;
   if (throwOnError) CZipException::Throw(CZipException::renameError, from);
   return false;
 }
